The editor frame benchmarks each repeat the same scaffolding: open the editor, skip when there is no OpenGL context, loop over the iterations and end each frame with glFinish. The figures are only comparable if these steps are identical, yet today each benchmark keeps its own copy, and one forgotten glFinish would quietly time less than the others. Please have the opening, the skip and the frame loop stated once, so that each benchmark shows just its own setup and what it draws. Benchmark names, skip messages, untimed settling ticks and the work timed per frame must stay as they are.

Three functions here open an editor and time frames: BM_EditorBareFrame, BM_EditorFullFrame and RunIdleTicks. Each starts with the same three lines, which construct an OpenEditor, call Skip and return when Skip says so. Each then runs a loop over state whose work ends with glFinish. What differs is a few lines in the middle, and those lines are what a reader wants to see.

The repetition matters more in a benchmark than it would elsewhere. OpenGL may queue commands and return before they are carried out, so a loop without glFinish can measure little more than the submission. If one of the three copies lost that call, it would still compile and run, and it would report a smaller time. Nothing in the present structure ties the copies together.

Skip is also awkward by itself. It returns a bool and has the side effect of calling SkipWithError, and every caller has to remember the return that follows. Without that return, BM_EditorBareFrame would go on to call ActivateGLContext through a null gui. I prefer a shape in which the drawing code cannot be reached at all unless the editor has opened.

I split the scaffolding into two function templates, because it has two separate concerns. RunWithEditor owns the OpenEditor, reports "no OpenGL context" when gui is null, and otherwise passes the IGuiHeadless by reference to a callable. TimeFrames takes a callable that draws one frame, adds glFinish after it, runs the untimed settling frames and then the timed loop.

A single helper that took only a per-frame callable would be shorter, but it does not fit all three functions. The bare benchmark activates the context once before its loop. RunIdleTicks looks up two controls and may skip with "no LED or meter". If that work moved into the frame callable, the activation or the lookups would be timed on every iteration, and that would change what is measured.

I also consider a single helper with a preparation callable that returns the frame callable. RunIdleTicks needs a way to say that the preparation failed, so the return type would have to carry an empty state, probably a std::function. That brings back the kind of check that Skip needs today. With the two helpers, a failed lookup is simply a return from the body passed to RunWithEditor.

Google Benchmark's own Fixture class is the other obvious candidate. Benchmarks defined through a fixture are registered under the fixture's name followed by their own, so BM_EditorFullFrame would appear under a different name. Anyone who filters by name or compares saved results would notice. The plain functions and their BENCHMARK registrations therefore stay, including the microsecond unit on each.

Both helpers are templates and do not take std::function. The bare frame serves as the reference for the other figures, so I do not want to put a type-erased call into its loop. With lambdas passed by their own type, an optimised build can inline the calls, and any cost that remains is tiny beside a clear and a glFinish. RunIdleTicks keeps its std::function parameter for nextLevel, since that call is already part of what it times.

The lifetime of the editor needs care, because CloseWindow runs in the OpenEditor destructor. Today the editor is a local of each benchmark, so it closes when the function returns, after the timed loop has finished. In RunWithEditor it is a local as well, and body returns before it is destroyed. The lambdas hold references to gui, led, meter and settle only while body is running, so none of them can dangle, and closing the window stays outside the timed region.

As a worked example, take RunIdleTicks with settle equal to 2 and a run of 3 iterations. At present the tick lambda runs twice before the loop and three times inside it, which makes five calls each of nextLevel, Tick and glFinish, with three of each timed. Under TimeFrames the frame lambda runs twice in the settling loop and three times in the timed loop. The counts are again five and three, and the order within a frame is still SetDirty, SetLevel, Tick, glFinish.

For the full frame, settle keeps its default of 0, so the settling loop does not execute. Three iterations give three rounds of SetAllControlsDirty, Tick and glFinish, exactly as now. The bare frame likewise still binds framebuffer 0, reads the window size for glViewport on every iteration, clears and finishes, with ActivateGLContext called once beforehand.

The failure paths keep their behaviour too. If OpenWindow returns null, gui stays null, and today Skip records "no OpenGL context" and the benchmark returns. RunWithEditor records the same text and never calls the body, so no GL function is reached. If the LED or the meter is missing, or the tagged control is not an HVMeter, the body records "no LED or meter" and returns before TimeFrames, so not even the settling frames run with a null pointer.

The lambda parameter has to name IGuiHeadless in three places, and OpenEditor already spells it out in full twice. I add a using declaration beside the one for KorvelGravelstomp and use the short name in all of these places. IGuiHeadless is declared in plugkit::gui, so this is only a shorter spelling of the same type, and the cast from GetUI is the same cast.

There is no assertion to add, since this is a benchmark and its output is timings. What should be checked is that the editor benchmarks still appear under their present names and unit, and that a machine without an OpenGL context still reports each of them as skipped with the same message. A run before and after on one machine should give figures within the usual noise. A clear shift in the bare frame would be the first thing to look into, because that benchmark does the least work per iteration.

@@ -76,6 +76,7 @@
 namespace {
 
 using korvel::KorvelGravelstomp;
+using plugkit::gui::IGuiHeadless;
 
 struct OpenEditor
 {
@@ -83,7 +84,7 @@
   {
     plug.reset(korvel::MakePlug(plugkit::InstanceInfo{}));
     if (plug->OpenWindow(nullptr))
-      gui = static_cast<plugkit::gui::IGuiHeadless*>(plug->GetUI());
+      gui = static_cast<IGuiHeadless*>(plug->GetUI());
     if (gui)
       gui->Tick();
   }
@@ -93,45 +94,60 @@
       plug->CloseWindow();
   }
   plugkit::test::TestPlugPtr<KorvelGravelstomp> plug;
-  plugkit::gui::IGuiHeadless* gui = nullptr;
+  IGuiHeadless* gui = nullptr;
 };
 
-bool Skip(benchmark::State& state, const OpenEditor& editor)
+// Opens the editor and hands its graphics context to body; without an OpenGL context the
+// benchmark is skipped and body is not called. The editor stays open until body returns.
+template <typename Body>
+void RunWithEditor(benchmark::State& state, Body body)
 {
-  if (editor.gui)
-    return false;
-  state.SkipWithError("no OpenGL context");
-  return true;
+  OpenEditor editor;
+  if (!editor.gui)
+  {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  body(*editor.gui);
+}
+
+// Times one frame per iteration, after settle frames that are not timed. drawFrame draws a
+// frame; the glFinish that ends every frame is called here.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame, int settle = 0)
+{
+  auto frame = [&] {
+    drawFrame();
+    glFinish();
+  };
+  for (int i = 0; i < settle; ++i)
+    frame();
+  for (auto _ : state)
+    frame();
 }
 
 void BM_EditorBareFrame(benchmark::State& state)
 {
-  OpenEditor editor;
-  if (Skip(state, editor))
-    return;
-  editor.gui->ActivateGLContext();
-  for (auto _ : state)
-  {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, editor.gui->WindowWidth(), editor.gui->WindowHeight());
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-  }
+  RunWithEditor(state, [&](IGuiHeadless& gui) {
+    gui.ActivateGLContext();
+    TimeFrames(state, [&] {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glViewport(0, 0, gui.WindowWidth(), gui.WindowHeight());
+      glClearColor(0.f, 0.f, 0.f, 0.f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    });
+  });
 }
 BENCHMARK(BM_EditorBareFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFullFrame(benchmark::State& state)
 {
-  OpenEditor editor;
-  if (Skip(state, editor))
-    return;
-  for (auto _ : state)
-  {
-    editor.gui->SetAllControlsDirty();
-    editor.gui->Tick();
-    glFinish();
-  }
+  RunWithEditor(state, [&](IGuiHeadless& gui) {
+    TimeFrames(state, [&] {
+      gui.SetAllControlsDirty();
+      gui.Tick();
+    });
+  });
 }
 BENCHMARK(BM_EditorFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,26 +155,23 @@
 // a level, timed after settle ticks.
 void RunIdleTicks(benchmark::State& state, const std::function<double()>& nextLevel, int settle)
 {
-  OpenEditor editor;
-  if (Skip(state, editor))
-    return;
-  plugkit::gui::IControl* led = editor.gui->GetControlWithTag(korvel::kCtrlTagLED);
-  auto* meter = dynamic_cast<korvel::HVMeter*>(editor.gui->GetControlWithTag(korvel::kCtrlTagMeter));
-  if (!led || !meter)
-  {
-    state.SkipWithError("no LED or meter");
-    return;
-  }
-  auto tick = [&] {
-    led->SetDirty(false);
-    meter->SetLevel(nextLevel());
-    editor.gui->Tick();
-    glFinish();
-  };
-  for (int i = 0; i < settle; ++i)
-    tick();
-  for (auto _ : state)
-    tick();
+  RunWithEditor(state, [&](IGuiHeadless& gui) {
+    plugkit::gui::IControl* led = gui.GetControlWithTag(korvel::kCtrlTagLED);
+    auto* meter = dynamic_cast<korvel::HVMeter*>(gui.GetControlWithTag(korvel::kCtrlTagMeter));
+    if (!led || !meter)
+    {
+      state.SkipWithError("no LED or meter");
+      return;
+    }
+    TimeFrames(
+        state,
+        [&] {
+          led->SetDirty(false);
+          meter->SetLevel(nextLevel());
+          gui.Tick();
+        },
+        settle);
+  });
 }
 
 // A new meter level on every tick.
